The splash tests that get past the app lock store no user, so they end at the welcome route. Nothing checks where a start goes when the lock is on and a session is stored, nor that an expired session waits for the unlock before it is renewed.

Please cover stored sessions behind the lock: valid, expired with the renewal accepted or refused, and without an access token, both when the prompt starts at once and when the button starts it. Also cover a device without authentication with a valid and an expired session, and the button unlocking with nobody stored.

The splash has two jobs that meet in one call to verify(): it holds the app lock, and it decides from the stored user where the start leads. The tests treat these jobs almost separately. routing() varies the stored user and the renewal and does not turn the lock on, while the tests that pass the lock store nobody and end at /auth/user/welcome.

That leaves the combination most people with the lock actually meet: a stored session behind it. If the code after the unlock went to the signed-out route whatever was stored, the lock tests that expect /auth/user/welcome would still pass, because that is the right answer for an empty database.

The second gap is order. SplashPageController's own description says the start goes through the app lock first and then to a route or a session renewal. A renewal spends the refresh token, so one sent while the prompt is still open would act on the session before the person has proved who they are. I want a test that notices this, and a check of the final route alone cannot, because an early renewal may still end at /home.

The scripted authentication handler is the right place to observe the order. It already pauses for 30 ms before answering, which gives an early renewal time to reach the gateway. Just after that pause I record how many requests auth/v1/refresh-token has received, in a list with one number per answered prompt. init() clears the list together with the other script fields, so runs stay independent.

I considered checking the count only from the test body, after the prompt has ended. That covers a renewal sent after a refusal, and I keep such a check, but for the accepted prompt it comes too late: by the time the test sees the navigation, the legitimate renewal has happened as well. The handler is the one place that knows the moment between the question and the answer.

The new test refuses the first prompt and accepts the second, so authAnswers is {false, true}. After the refusal it waits 50 ms and expects the lock screen still shown, no navigation and no renewal request. After the second prompt it expects one navigation, a closed lock screen and the list {0, 0}. One run therefore shows both that a refusal holds a stored session back and that an acceptance lets it go on.

Both ways of reaching the first prompt matter. With skipSecurityExplanation set to true the prompt starts by itself; with false the test waits for the lock screen and calls authenticateUser(). These may be different paths into the same authentication, so the data function builds its four session rows once for each. Only the first prompt differs, because after a refusal both continue through the button.

Take an expired token with a working renewal. In routing(), without the lock, that input gives "go /home" and one renewal request. Behind the lock the new test expects the same outcome and count, with zero requests recorded at both answers, and the refresh token "r2" in the current user and in secure storage. When the renewal is refused, the expected outcome is "go /auth/user/logout", again with one request, and no current user remains.

For a valid token the expected outcome is "replace /home" without a renewal, and for a user without an access token it is "replace /auth/user/welcome", also without one. I take these values from what the tests already expect of an unlocked start and do not invent a separate rule for the locked one. The lock should delay the decision, not alter it.

The gateway's answer to a renewal is currently written out inside routing(). The new test and the unsupported-device test need the same answer, so I move it into a small helper, answerRenewal(), that takes whether the renewal works. The reply keeps its content: the person in the first part of the envelope, the new tokens in the second, or the failure "Sessão expirada". routing() still registers it for every row, so an unexpected renewal is still answered and counted.

The unsupported-device test has the same blind spot. It sets deviceSupported to false, stores nobody and expects "replace /auth/user/welcome". I turn it into a data-driven test that keeps this case as its first row and adds a valid session, which should give "replace /home", and an expired one, which should give "go /home" after one renewal. The checks that no lock screen is shown and that authCalls is 0 then apply to all three rows.

lockWithoutSkipWaitsForTheButton() stops after the explanation switch has been written, so despite its name it does not press the button. I let it continue: a call to authenticateUser() should unlock and lead to /auth/user/welcome, with exactly one prompt counted. Its script gets the answer true before verify(). The earlier wait stays as strict as before, since it checks that authCalls is 0, though a prompt started without the button would now open the app instead of being refused.

Timing needs some care. authCalls rises before the pause, so a count of 1 does not mean that the prompt has been answered; the new test therefore also waits until authenticating() is false before it reads the lock. The write to secure storage can land after the navigation, so that value is polled, while the user in memory is compared directly.

None of this touches the controller, and the existing checks stay in place. The one thing I infer is that the path after an unlock is the same one an unlocked start takes; the controller's description says so, and the tests now hold it to that. The cost is eight more rows with two short prompts each, plus two extra rows for the unsupported device, which is small for the behaviour they secure.

@@ -35,6 +35,9 @@
     // false, so a test that scripts nothing cannot unlock by accident.
     QList<QVariant> authAnswers;  // true/false, or a QString error code to throw
     int authCalls = 0;
+    // One entry per answered prompt: the renewal requests the gateway had received by then. Any
+    // number above 0 means that a session was renewed before the lock was opened.
+    QList<int> renewalsAtAnswer;
     // lockFailsClosed() also compares this with the preference key being read, so "bloquear" fails
     // in its preferences handler, while "support" and the "broken" steps fail in the handler from
     // init().
@@ -52,6 +55,16 @@
         return u;
     }
 
+    // The gateway's answer to a renewal. A successful one carries the person in the first part of
+    // the envelope and the new pair of tokens in the second.
+    void answerRenewal(bool works) {
+        m_gw.reply("POST", "auth/v1/refresh-token",
+                   works ? GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana"}},
+                                                  {{"accessToken", test::validJwt().toStdString()},
+                                                   {"refreshToken", "r2"}})
+                         : GatewayReply::failure("Sessão expirada"));
+    }
+
     // verify() and the navigation it ends in ("mode location").
     QString runSplash(SplashPageController& splash) {
         // The spy is attached before verify(), so a navigation emitted during the call itself is
@@ -74,6 +87,7 @@
         routers::Router::instance()->reset();
         deviceSupported = true;
         authAnswers.clear();
+        renewalsAtAnswer.clear();
         authCalls = 0;
         failAt.clear();
         // The handler captures this and reads the fields when it is called, so values that a test
@@ -96,6 +110,9 @@
                 // The dialog takes a moment, so a second request can arrive meanwhile.
                 auto pause = QCoro::sleepFor(std::chrono::milliseconds(30));
                 co_await std::move(pause);
+                // Counted after the pause, so a renewal sent while the dialog was open has had time
+                // to reach the gateway.
+                renewalsAtAnswer << int(m_gw.requestsTo("auth/v1/refresh-token").size());
                 const QVariant answer = authAnswers.isEmpty() ? QVariant(false) : authAnswers.takeFirst();
                 // A string in the script is thrown as the error code and a boolean is returned:
                 // {"LockedOut"} fails with that code, {false, true} refuses the first prompt and
@@ -135,13 +152,8 @@
         // verify() to read it.
         if (stored) test::await(UserDB::insert(user(token)));
         // The reply is registered for every row, so an unexpected renewal is answered and then
-        // shows up in the request count. A successful one carries the person in the first part of
-        // the envelope and the new pair of tokens in the second.
-        m_gw.reply("POST", "auth/v1/refresh-token",
-                 refreshWorks ? GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana"}},
-                                                       {{"accessToken", test::validJwt().toStdString()},
-                                                        {"refreshToken", "r2"}})
-                              : GatewayReply::failure("Sessão expirada"));
+        // shows up in the request count.
+        answerRenewal(refreshWorks);
         SplashPageController splash;
         QCOMPARE(runSplash(splash), outcome);
         QCOMPARE(int(m_gw.requestsTo("auth/v1/refresh-token").size()), refreshes);
@@ -275,11 +287,28 @@
     // A device that answers "not supported" lets the start go on despite the lock preference,
     // without any prompt. This differs from a support query that fails, which lockFailsClosed()
     // expects to keep the app locked.
+    // The stored session then decides the route as it does without a lock.
+    void lockOnDeviceWithoutAuthenticationOpensUnlocked_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("nobody stored") << false << QString() << "replace /auth/user/welcome" << 0;
+        QTest::newRow("valid session") << true << test::validJwt() << "replace /home" << 0;
+        QTest::newRow("expired, renewed") << true << test::expiredJwt() << "go /home" << 1;
+    }
     void lockOnDeviceWithoutAuthenticationOpensUnlocked() {
+        QFETCH(bool, stored);
+        QFETCH(QString, token);
+        QFETCH(QString, outcome);
+        QFETCH(int, refreshes);
         m_platform.preferences.insert("bloquear", true);
         deviceSupported = false;
-        SplashPageController splash;
-        QCOMPARE(runSplash(splash), QStringLiteral("replace /auth/user/welcome"));
+        if (stored) test::await(UserDB::insert(user(token)));
+        answerRenewal(true);
+        SplashPageController splash;
+        QCOMPARE(runSplash(splash), outcome);
+        QCOMPARE(int(m_gw.requestsTo("auth/v1/refresh-token").size()), refreshes);
         QVERIFY(!splash.lockScreenShown());
         QCOMPARE(authCalls, 0);
     }
@@ -306,7 +335,69 @@
         QCOMPARE(navigated.first().at(1).toString(), QStringLiteral("/auth/user/welcome"));
     }
 
+    // A stored session behind the lock: a refused prompt holds it back, an accepted one sends it
+    // where the same session goes without a lock, and no renewal starts before that.
+    void unlockedStartFollowsTheSession_data() {
+        QTest::addColumn<bool>("skip");  // the first prompt starts by itself, not by the button
+        QTest::addColumn<QString>("token");  // null: no access token
+        QTest::addColumn<bool>("refreshWorks");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("refreshes");
+        for (const bool skip : {true, false}) {
+            const char* start = skip ? "at once" : "button";
+            QTest::addRow("%s, valid session", start) << skip << test::validJwt() << true << "replace /home" << 0;
+            QTest::addRow("%s, expired, renewed", start) << skip << test::expiredJwt() << true << "go /home" << 1;
+            QTest::addRow("%s, expired, renewal refused", start)
+                << skip << test::expiredJwt() << false << "go /auth/user/logout" << 1;
+            QTest::addRow("%s, no access token", start)
+                << skip << QString() << true << "replace /auth/user/welcome" << 0;
+        }
+    }
+    void unlockedStartFollowsTheSession() {
+        QFETCH(bool, skip);
+        QFETCH(QString, token);
+        QFETCH(bool, refreshWorks);
+        QFETCH(QString, outcome);
+        QFETCH(int, refreshes);
+        m_platform.preferences.insert("bloquear", true);
+        m_platform.preferences.insert("skipSecurityExplanation", skip);
+        test::await(UserDB::insert(user(token)));
+        answerRenewal(refreshWorks);
+        authAnswers = {false, true};
+        SplashPageController splash;
+        QSignalSpy navigated(&splash, &SplashPageController::navigated);
+        splash.verify();
+        if (!skip) {
+            QTRY_VERIFY(splash.lockScreenShown());
+            splash.authenticateUser();
+        }
+        QTRY_COMPARE(authCalls, 1);
+        QTRY_VERIFY(!splash.authenticating());
+        // Gives a start that goes on despite the refusal time to show itself.
+        QTest::qWait(50);
+        QVERIFY(splash.lockScreenShown());
+        QVERIFY(navigated.isEmpty());
+        QCOMPARE(int(m_gw.requestsTo("auth/v1/refresh-token").size()), 0);
+
+        splash.authenticateUser();
+        QTRY_COMPARE(navigated.size(), 1);
+        QVERIFY(!splash.lockScreenShown());
+        QCOMPARE(renewalsAtAnswer, QList<int>({0, 0}));
+        const QString reached =
+            navigated.first().at(0).toString() + QLatin1Char(' ') + navigated.first().at(1).toString();
+        QCOMPARE(reached, outcome);
+        QCOMPARE(int(m_gw.requestsTo("auth/v1/refresh-token").size()), refreshes);
+        QCOMPARE(userSM()->current().has_value(), refreshWorks || !refreshes);
+        if (refreshes && refreshWorks) {
+            QCOMPARE(userSM()->current()->refreshToken, QStringLiteral("r2"));
+            // The write to secure storage may land after the navigation.
+            QTRY_COMPARE(m_platform.secure.value("refreshToken").toString(), QStringLiteral("r2"));
+        }
+    }
+
     void lockWithoutSkipWaitsForTheButton() {
+        // The only prompt of this test, the button's, is accepted.
+        authAnswers = {true};
         m_platform.preferences.insert("bloquear", true);
         SplashPageController splash;
         splash.verify();
@@ -318,6 +409,13 @@
         splash.setSkipExplanation(true);
         QVERIFY(splash.skipExplanation());
         QTRY_COMPARE(m_platform.preferences.value("skipSecurityExplanation").toBool(), true);
+
+        QSignalSpy navigated(&splash, &SplashPageController::navigated);
+        splash.authenticateUser();
+        QTRY_COMPARE(navigated.size(), 1);
+        QCOMPARE(authCalls, 1);
+        QVERIFY(!splash.lockScreenShown());
+        QCOMPARE(navigated.first().at(1).toString(), QStringLiteral("/auth/user/welcome"));
     }
 
     // The dialog's text per code; "Configurar" only for NotEnrolled, and only where the
